The transform benchmarks time AsmRotPers, AsmRot and their plain forms on 256 points and at no other length. Since 256 divides evenly by any likely vector width and the whole batch is small, the figures say nothing about call overhead, leftover points or a batch too large for a typical first-level cache. Time the four routines on short batches, one of them an odd length, and on a batch of several thousand points as well. The 256-point benchmarks must keep their names, their input and their order among themselves, so that earlier results stay comparable. A full run may take longer.

The batch length is fixed by kPoints, which is 256. That one constant sets how many points make_batch draws, how large the output vector is, what count goes to the routine, and how many items are reported per iteration. The four names registered in main end in /256, so the output already presents the length as a parameter, although there is only one value of it.

A single length is a weak basis for comparing a fast routine with its plain form. The fast forms probably work on several points at a time and finish the rest separately, which still has to be checked in the engine. If so, 256 is the most flattering length, because it divides evenly by 4, 8 and 16 and no leftover points ever appear. Fixed work at the start of a call is also spread over 256 points, where it hardly shows in the time per item. At the other end, a VECTOR is three int32_t values, 12 bytes, so the input and output take 3072 bytes each. The present figures therefore describe data that stays in the first-level cache on any ordinary processor.

I choose 256, 7, 8 and 4096. The pair 7 and 8 belongs together: both are short enough for call overhead to show, and 8 is a whole number of four-wide or eight-wide groups while 7 is not. If 7 costs clearly more per point than 8, the leftover path is the likely reason. With 4096 points, the input and output take 49152 bytes each, 98304 together, which is more than a typical first-level data cache holds. I leave out sizes in between, because each length adds four benchmarks and nothing suggests that a finer curve would answer another question.

Google Benchmark can supply lengths through Arg, and it would append them to the name by itself. I prefer a plain loop over the lengths that builds the names explicitly, as main already spells them out. Arg would group the output by routine, with every length of AsmRotPers before the first of AsmRotPersPlain. Registering all four routines for one length before going on to the next keeps each fast form directly beside its plain form at the same length, which is the comparison this program exists for. It also lets count arrive as an ordinary parameter, next to the function pointer that the benchmark bodies already take.

Comparability with older results rests on two details. Because 256 comes first in the list, the four existing names are registered first among the transforms and in their present order. The random source starts from a fixed seed in every make_batch call and draws three values per point, so the first 256 points are the ones drawn today. It follows that the batches of 7 and 8 are the opening points of the 256-point batch, and that the batch of 4096 begins with it. The reach values, 200 and 2364, stay as they are. With reach 200 a rotated point lies at most about 346 from the origin, so the translation of 600 in z keeps the longer batch in front of the viewer too.

The item count has to follow the length, or the time per point would be wrong for every new size. Take 1000 iterations. Today AsmRot reports 256000 items under math/AsmRot/256, and there is no way to ask for 7 points. Afterwards the 256-point benchmark still reports 256000 items, while math/AsmRot/7 reports 7000 for the same number of iterations. If the old constant survived in SetItemsProcessed, the short batch would look more than 36 times faster than it is, so I remove kPoints entirely.

The cost is a longer run, with sixteen transform benchmarks in place of four. A filter on a bare routine name now selects every length, while a filter that includes /256 selects what it did before. The clock comment mentions summarise.py, which probably works from names and item counts. Whether it accepts names with other suffixes still has to be checked.

There is no result here to assert on, since these are timings. What is worth pinning down is the registration: listing the benchmarks should show the four /256 names first among the transforms, followed by the same four routines for 7, 8 and 4096. The per-iteration item count should equal the number at the end of each of those names.

@@ -1,12 +1,15 @@
-// bench_math.cpp — the per-frame batch transforms, AsmRotPers and AsmRot on 256 points beside
-// their plain forms, and the processor's clock.
+// bench_math.cpp — the per-frame batch transforms, AsmRotPers and AsmRot beside their plain
+// forms, on 256 points and on shorter and longer batches, and the processor's clock.
 #include "bench/bench_support.h"
 #include "engine/fastmath/fastmath.h"
 #include "engine/fastmath/fastmath_internal.h"
 
 namespace {
 
-constexpr int kPoints = 256;
+// The batch lengths, in the order they run. 256 is the usual one. 7 and 8 are short enough for
+// the cost of the call to show, and 7 leaves points over where a routine takes them in fours or
+// eights. 4096 points, in and out, fill 96 KB, more than a typical first-level cache.
+constexpr int kCounts[] = {256, 7, 8, 4096};
 
 struct Batch {
     MATRIX matrix;
@@ -14,37 +17,48 @@
     std::vector<VECTOR> in, out;
 };
 
-// 256 points within a torus-sized box (or, for normals, about 4095 long), turned by the lit-model
-// scene's start angles.
-Batch make_batch(int32_t reach) {
+// count points within a torus-sized box (or, for normals, about 4095 long), turned by the
+// lit-model scene's start angles. The seed is fixed, so a short batch is the start of a longer
+// one of the same reach.
+Batch make_batch(int32_t reach, int count) {
     Batch b;
     const VECTOR angle = {320, 130, 240};
     RotMatrix(&b.matrix, &angle);
     bench::Rng rng;
-    for (int i = 0; i < kPoints; ++i) b.in.push_back(VECTOR{rng.range(-reach, reach), rng.range(-reach, reach), rng.range(-reach, reach)});
-    b.out.resize(kPoints);
+    for (int i = 0; i < count; ++i) b.in.push_back(VECTOR{rng.range(-reach, reach), rng.range(-reach, reach), rng.range(-reach, reach)});
+    b.out.resize(count);
     return b;
 }
 
 using ROT_PERS = void (*)(const MATRIX*, const VECTOR*, const VECTOR*, VECTOR*, int);
 using ROT = void (*)(const MATRIX*, const VECTOR*, VECTOR*, int);
 
-void BM_AsmRotPers(benchmark::State& state, ROT_PERS rot_pers) {
-    Batch b = make_batch(200);
+void BM_AsmRotPers(benchmark::State& state, ROT_PERS rot_pers, int count) {
+    Batch b = make_batch(200, count);
     for (auto _ : state) {
-        rot_pers(&b.matrix, &b.translation, b.in.data(), b.out.data(), kPoints);
+        rot_pers(&b.matrix, &b.translation, b.in.data(), b.out.data(), count);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kPoints);
+    state.SetItemsProcessed(state.iterations() * count);
 }
 
-void BM_AsmRot(benchmark::State& state, ROT rot) {
-    Batch b = make_batch(2364);  // 4095 / sqrt(3): normals of about unit length
+void BM_AsmRot(benchmark::State& state, ROT rot, int count) {
+    Batch b = make_batch(2364, count);  // 4095 / sqrt(3): normals of about unit length
     for (auto _ : state) {
-        rot(&b.matrix, b.in.data(), b.out.data(), kPoints);
+        rot(&b.matrix, b.in.data(), b.out.data(), count);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kPoints);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+// The four transforms at one batch length, each fast form next to its plain form; the length
+// ends the name.
+void add_transforms(int count) {
+    const std::string length = "/" + std::to_string(count);
+    bench::add("math/AsmRotPers" + length, [count](benchmark::State& st) { BM_AsmRotPers(st, AsmRotPers, count); });
+    bench::add("math/AsmRotPers_plain" + length, [count](benchmark::State& st) { BM_AsmRotPers(st, AsmRotPersPlain, count); });
+    bench::add("math/AsmRot" + length, [count](benchmark::State& st) { BM_AsmRot(st, AsmRot, count); });
+    bench::add("math/AsmRot_plain" + length, [count](benchmark::State& st) { BM_AsmRot(st, AsmRotPlain, count); });
 }
 
 // The processor's clock: a chain of dependent additions, one per cycle, so that summarise.py can
@@ -65,9 +79,6 @@
 #if defined(__x86_64__)
     bench::add("clock/add_chain", BM_AddChain);
 #endif
-    bench::add("math/AsmRotPers/256", [](benchmark::State& st) { BM_AsmRotPers(st, AsmRotPers); });
-    bench::add("math/AsmRotPers_plain/256", [](benchmark::State& st) { BM_AsmRotPers(st, AsmRotPersPlain); });
-    bench::add("math/AsmRot/256", [](benchmark::State& st) { BM_AsmRot(st, AsmRot); });
-    bench::add("math/AsmRot_plain/256", [](benchmark::State& st) { BM_AsmRot(st, AsmRotPlain); });
+    for (const int count : kCounts) add_transforms(count);
     return bench::run_main(argc, argv);
 }
